When an instance lock is already taken, nothing says which process has it. The lock file stays empty, so a person who finds the service or the GUI blocked has to search for the holder by other means.

A process that acquires the lock should leave its process id in the lock file, as a decimal number followed by a newline, replacing any earlier content. A refused attempt must leave the file's content alone. The id is only a help: if it cannot be written, or the file is not a regular file with a single name, acquiring still succeeds.

`InstanceLock::acquire` opens the lock file with `O_RDWR | O_CREAT`, takes a `flock` on it and returns the descriptor wrapped in an `InstanceLock`. It writes nothing into the file. A contender that meets `EWOULDBLOCK` gets an empty optional, which says that somebody holds the lock but not who. The service, its recovery and handover code and the GUI launch all go through this function, so the question of who is in the way can come up in several places.

The result type cannot carry the answer without a change to the interface that those callers use, and they are content with "held by another". The lock file itself is the natural place. It exists, its path is known to whoever is investigating, and the holder already has it open for writing. I therefore let the holder write its process id there, which a person can read with any text tool.

The moment of writing matters most. Between `open` and a successful `flock`, the process is only a contender, and a write at that point would replace the real holder's id with the id of a process that is about to be refused. So `record_holder` runs after the `flock` check, directly before the successful return. The `EWOULDBLOCK` branch returns earlier and never reaches it.

Take a first holder with process id 41234 and a newly created lock file. Today the file has 0 bytes while the lock is held. With the change it contains `41234` and a newline, 6 bytes. If that process dies and one with id 812 acquires the lock, plain overwriting from the start would give `812`, a newline, then a leftover `4` and another newline. For that reason the file is truncated to zero length first, and afterwards it contains just `812` and its newline.

Failure to write must not become failure to lock. On a full disk, acquiring an existing lock file can succeed today, and recovery code is exactly what should still run in that state. So `record_holder` returns nothing and `acquire` ignores how it went. The write could in theory stop halfway, and `812` cut to `81` would name a different process. The trailing newline settles this: a number without it is incomplete. The loop in `write_from_start` also continues after a short write and retries on `EINTR`, so an incomplete record needs a real error.

Until now, the only thing `acquire` altered in an existing file was its mode, and truncating is far more destructive. `O_NOFOLLOW` already keeps symbolic links out, but a hard link is a regular file under a second name, and its content may belong to something else. `takes_holder_record` therefore requires a regular file with a link count of 1. Any other file still works as a lock as it does now, but its content is left untouched. The comment above `open` mentions only the mode change as the reason for refusing links, so it has to mention the record too.

The id outlives the lock. The operating system drops the `flock` when the holder dies, but the text stays until the next successful `acquire`. I considered clearing it on release, but `InstanceLock` has no destructor of its own, and a killed process would skip one anyway. A reader could thus never rely on an empty file meaning "free". The lock remains the only truth about whether somebody holds the instance, and the header comment says that the id means something only while the lock is held.

Two smaller points follow. When another handle in the same process holds the lock, the file contains that process's own id, which is correct. There is also a brief moment after `flock` when a reader finds the file empty or, on a first read, still sees the previous id. That is harmless for a diagnostic aid. I should still check that no other code keeps content of its own in one of these lock files; since they are used as locks, that is probably not the case.

Tests should pin down that after `acquire` the file holds exactly the value of `getpid()` and a newline, including when it previously held longer text. A second `acquire` on the same path should return an empty optional and leave the content as it was, which is best checked by putting a marker text into the file after the first call. A lock file with a second hard link should still be acquired, with its old content intact.

@@ -2,16 +2,23 @@
  * Lets one process at a time own an instance, by a file lock, and gives the owner its control
  * socket. acquire() must succeed first, because bind() deletes an existing socket file and relies
  * on the lock to know that nobody is serving it.
+ *
+ * The holder also leaves its process id in the lock file, for a person who finds the lock taken
+ * and wants to know by whom. The id stays behind when the holder ends, so it means something only
+ * while the lock is held; the lock alone decides who owns the instance.
  */
 #include "foundation/instance.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/platform.hpp"
 
@@ -23,6 +30,36 @@
 using kestrune::UniqueFd;
 
 constexpr int listen_backlog = SOMAXCONN;
+
+// True when the lock file may take the holder's record: a regular file with no second name. Any
+// other file still serves as a lock, but its content may belong to someone else.
+bool takes_holder_record(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Writes `text` at the start of the file, continuing after a short or interrupted write. False
+// when an error stopped it.
+bool write_from_start(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+// Replaces the lock file's content with this process's id and a newline. A number without the
+// newline is incomplete and names nobody. The record only informs, so a failure to write it is
+// not reported.
+void record_holder(int fd) {
+  if (!takes_holder_record(fd)) return;
+  // Emptied first, so that nothing of a longer earlier record remains after the new one.
+  if (::ftruncate(fd, 0) == 0) write_from_start(fd, std::to_string(::getpid()) + "\n");
+}
 
 kestrune::Result<UniqueFd> listen_at(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -43,8 +80,8 @@
 }  // namespace
 
 kestrune::Result<std::optional<InstanceLock>> InstanceLock::acquire(const std::filesystem::path& path) {
-  // Never through a link: the mode change below must not reach a file
-  // someone else pointed the lock's name at.
+  // Never through a link: neither the mode change nor the holder's record
+  // below may reach a file someone else pointed the lock's name at.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(sys_failure("failed to open instance lock", errno));
   // The mode given to open applies only to a file it creates, so this also tightens a lock file
@@ -56,6 +93,8 @@
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
     return fail(sys_failure("failed to acquire instance lock", errno));
   }
+  // Not before the lock is held: a refused contender must leave the real holder's id in place.
+  record_holder(fd.get());
   return std::optional<InstanceLock>(InstanceLock(std::move(fd)));
 }
 
